An image with fill type `Radial90` or `Radial180` never fills its rectangle gradually. It is drawn as a slice around the centre, so a nearly full `Radial90` covers less than a quarter of the rectangle and a nearly full `Radial180` less than half. Progress displays look wrong for that reason.

`Radial180` should turn around the middle of the side named by `fillOrigin` (0 bottom, 1 right, 2 top, 3 left). `Radial90` should turn around a corner (0 bottom left, 1 bottom right, 2 top right, 3 top left). Both should approach the whole rectangle. `Radial360` and `radialFillPolygon` results must stay unchanged.

The radial part of `populate` treats all three radial methods as the same pie around the centre of the rectangle. For `Radial180` it halves the fill, for `Radial90` it takes a quarter of it, and then it calls `radialFillPolygon` with that reduced amount. The angle is therefore right, since a full `Radial90` should sweep 90 degrees. The point it turns around is wrong, because a 90 degree sweep around the centre can reach only a quarter of the rectangle.

The size of the error is easy to see with a 100x100 square at (0, 0). For `Radial180` with origin 0, clockwise and a fill of 0.5, the present amount is 0.25. The comment above `radialFillPolygon` describes exactly that result: the centre, the bottom middle, the bottom left corner and the left middle. That is 2500 of 10000 square units for a fill that says one half. As the fill nears 1, the drawn share nears one half for `Radial180` and one quarter for `Radial90`. A completely full image is probably drawn as a whole rectangle before this point, in which case the picture also jumps at the last step.

The cure is to move the pivot. A 180 degree sweep covers a rectangle exactly when it turns around the middle of a side, and a 90 degree sweep does so when it turns around a corner. Scaling the amount up instead would not help, because a centre pie with a larger angle is simply `Radial360` under another name, and the two other methods would lose their meaning.

I could teach `radialFillPolygon` to accept a pivot, but it is declared in the header for tests, and its signature has to stay. Its handling of rays and corners also relies on the pivot being the centre. There is a simpler way: double the rectangle across the side that holds the pivot, so that the pivot becomes the centre of the larger rectangle. A half turn on the proper side of that centre stays inside the real rectangle. For a corner, I double both axes and a quarter turn stays inside. `radialFillPolygon` then does the rest as it is, including the corner points it adds on the way.

The start direction has to follow from the pivot and the turning sense. With the existing numbering of bottom, right, top and left as 0 to 3, a half turn around side `s` starts at `s + 1` when anticlockwise and at `s + 3` when clockwise. For the bottom side these are right and left, as expected. A quarter turn around corner `s` starts at `s + 1` anticlockwise and at `s + 2` clockwise. For the bottom left corner these are right and top. The sums can exceed 3, which is harmless because `radialFillPolygon` reduces its origin modulo 4.

With the same square and a half-filled clockwise `Radial180` from the bottom, the doubled rectangle starts at (0, -100) and is 100 wide and 200 high, so its centre is (50, 0). The sweep goes from left to top and gives (50, 0), (0, 0), (0, 100) and (50, 100), which is the left half. For `Radial90` with origin 0, clockwise and a fill of 0.5, the present points are (50, 50), (50, 0) and (0, 0), an eighth of the square. The new points are (0, 0), (0, 100) and (100, 100), which is half of it.

The numbering of the corners needs a decision, because the header explains `fillOrigin` only for the horizontal, vertical and 360 degree methods. For `Radial180` I keep the side numbers of `Radial360`. For `Radial90` I choose the corner in whose quarter today's clockwise slice lies: bottom left, bottom right, top right, top left. That way a clockwise `Radial90` grows in the same part of the rectangle as before. Scenes that use these two methods with origin 1 or 3 still have to be checked against this numbering.

Negative origins already work in `radialFillPolygon` through a double modulo, and the new pivot choice needs the same reduction before it compares sides. I move that expression into a small helper that both use, so -1 means 3 in both places. `Radial360`, and any method value outside the two partial ones, still passes the unchanged rectangle, origin and fill.

The texture coordinates need no special care. They must be taken from the real rectangle `r`, not from the doubled one, so the doubled rectangle stays local to the helper and only the points come back. The picture is then uncovered in place and is not stretched.

Tests should pin down the emitted area for both methods on a square: half at a fill of 0.5, and close to the whole at 0.99. They should do so for all four origins and both turning senses, and check that every point lies inside the rectangle within a small tolerance. A non-square rectangle deserves a containment check too, but not an area of one half for `Radial90`, since the fill measures the angle and not the area there. The existing checks of `radialFillPolygon` hold as they are, because its results do not change.

@@ -2,7 +2,9 @@
  * Chooses the texture and the shape of image elements and hands them to the mesh builder. A
  * texture set by code wins; otherwise the named one is fetched through the UiSystem service and
  * cached, which is why the const getters write to mutable members. An image is drawn as a whole
- * rectangle, as a cropped bar, or as a fan of triangles built from radialFillPolygon.
+ * rectangle, as a cropped bar, or as a fan of triangles built from radialFillPolygon. The fan
+ * turns around the centre for Radial360, the middle of a side for Radial180 and a corner for
+ * Radial90, so each of them grows to the whole rectangle.
  */
 #include "platform/ui/ui_image.h"
 
@@ -42,6 +44,39 @@
   return {r.size.x > 0 ? (p.x - r.min.x) / r.size.x : 0, r.size.y > 0 ? (p.y - r.min.y) / r.size.y : 0};
 }
 
+// The double modulo keeps the index in 0 to 3 for negative origins too: -1 becomes 3.
+int originIndex(int origin) { return ((origin % 4) + 4) % 4; }
+
+// Doubles one axis across its near (min) or far (max) side, which becomes the middle: x from 100
+// with width 200 becomes x from -100 with width 400 across the near side.
+UiRect mirrored(UiRect r, int axis, bool farSide) {
+  if (!farSide) r.min[axis] -= r.size[axis];
+  r.size[axis] *= 2.0f;
+  return r;
+}
+
+// The part of r covered by a radial fill. radialFillPolygon turns around the centre, so for the
+// partial turns r is doubled until the wanted pivot is the centre. The sweep then stays in the
+// quarter or half that is r itself.
+std::vector<Vec2> radialPolygon(const UiRect& r, FillMethod method, int origin, float fill, bool clockwise) {
+  const int from = originIndex(origin);
+  if (method == FillMethod::Radial180) {
+    // Pivot in the middle of a side: 0 bottom, 1 right, 2 top, 3 left.
+    const int axis = from % 2 == 0 ? 1 : 0;
+    const UiRect whole = mirrored(r, axis, from == 1 || from == 2);
+    // From the bottom, clockwise starts at the left and anticlockwise at the right.
+    return radialFillPolygon(whole, from + (clockwise ? 3 : 1), 0.5f * fill, clockwise);
+  }
+  if (method == FillMethod::Radial90) {
+    // Pivot in a corner: 0 bottom left, 1 bottom right, 2 top right, 3 top left.
+    const UiRect wide = mirrored(r, 0, from == 1 || from == 2);
+    const UiRect whole = mirrored(wide, 1, from == 2 || from == 3);
+    // From the bottom left, clockwise starts upwards and anticlockwise to the right.
+    return radialFillPolygon(whole, from + (clockwise ? 2 : 1), 0.25f * fill, clockwise);
+  }
+  return radialFillPolygon(r, origin, fill, clockwise);
+}
+
 // Shrinks one axis and centres the result. A 200x100 texture in a 100x100 rectangle wants ratio 2
 // but has 1, so the height becomes 50 and min.y moves up by 25.
 UiRect aspectFitted(const UiRect& r, const TextureRef& t) {
@@ -66,7 +101,8 @@
 
 // For a square with origin 0, amount 0.25 and clockwise, the result is the centre, the bottom
 // middle, the bottom left corner and the left middle. An empty rectangle or an amount of zero
-// gives no points.
+// gives no points. The pivot is always the centre of r; radialPolygon above builds the fills
+// around a side or a corner from this.
 std::vector<Vec2> radialFillPolygon(const UiRect& r, int origin, float amount, bool clockwise) {
   std::vector<Vec2> out;
   amount = std::clamp(amount, 0.0f, 1.0f);
@@ -75,8 +111,7 @@
   const Vec2 half = 0.5f * r.size;
   // Start direction: bottom, right, top, left.
   static constexpr float kStart[4] = {-90, 0, 90, 180};
-  // The double modulo keeps the index in 0 to 3 for negative origins too: -1 becomes 3.
-  const float start = glm::radians(kStart[((origin % 4) + 4) % 4]);
+  const float start = glm::radians(kStart[originIndex(origin)]);
   const float sweep = glm::radians(360.0f * amount) * (clockwise ? -1.0f : 1.0f);
   // The rectangle's boundary point in a direction.
   auto edge = [&](float a) {
@@ -133,11 +168,8 @@
     b.texturedRect(part, uvOf(r, part.min), uvOf(r, part.max()), c, tex);
     return;
   }
-  // Radial fills; the 90 and 180 degree forms are drawn as parts of a full turn.
-  float amount = f;
-  if (fillMethod == FillMethod::Radial180) amount = f * 0.5f;
-  if (fillMethod == FillMethod::Radial90) amount = f * 0.25f;
-  const std::vector<Vec2> poly = radialFillPolygon(r, fillOrigin, amount, fillClockwise);
+  // Radial fills; the uvs below are taken from r, so the picture is uncovered in place.
+  const std::vector<Vec2> poly = radialPolygon(r, fillMethod, fillOrigin, f, fillClockwise);
   if (poly.size() < 3) return;
   // One triangle at a time: a pie of more than half a turn is not convex.
   const size_t n = poly.size();
